A direct call of createQodbConnPool after a successful set-up damages what is already running. It registers the heartbeat again and replaces the subscription connection, or publishes null if the new connection cannot be opened. A repeated run, including one that overlaps another, should leave an open event descriptor and a published subscription connection untouched, and should still try to supply whichever of them is missing. Existing subscriptions depend on both.

createQodbConnPool is written as if it ran once per process. It calls epoll_init unconditionally, sets the locator and user, creates the pool, opens a subscription connection and ends with g_subConn.store(conn), whatever the outcome was. InitQodb guards its own run, but the function is also public, and calling it directly is the obvious way to try again after a set-up whose failures went only to the log. Nothing in the function checks what an earlier run has achieved.

Suppose the first run publishes connection A and a second run cannot open another, say with code 180001. Under the present lines, conn is null at the end, so the store overwrites A and SubConn starts returning null although A still exists. If the second run succeeds with connection B, SubConn returns B, while subscriptions made earlier remain on A. Under the new lines, both cases return before DbCreateSubConnect, and SubConn keeps returning A. If the first run published nothing, the second run still tries, and stores the handle only on success.

The event descriptor needs the same care. epoll_init creates a descriptor and starts the event thread, so a second call probably leaves A registered in a descriptor that the glue no longer tracks. I use qodb_event_fd() as the condition instead of a flag of my own, because it reports -1 before the set-up, after a failed one and after the code that says no heartbeat is needed. In those three states epoll_init runs as it does now, and with an open descriptor it is skipped. The steps in between can simply repeat: setting the same locator and user again is harmless, and the library returns 0 and changes nothing when the pool already exists.

Checks alone are not enough if two runs overlap, since both could find g_subConn null and open a connection each. A function-local mutex makes the runs take turns, so the second one sees the result of the first. I prefer this to putting a once_flag inside createQodbConnPool, because that would also stop a later run from supplying a missing connection. A compare-exchange on g_subConn would protect the pointer, but the losing run would still have opened a surplus connection that the library keeps until the process ends. SubConn does not take the mutex, so readers never wait for a set-up.

One consequence is worth stating: a published connection that the library has since lost is kept too, because the pointer does not show that state. Replacing it would require subscribing again, which this function cannot do for other packages. A test against a fake service should run the set-up twice and check that SubConn returns the same pointer, including when the service would refuse a second subscription connection. A further case should refuse the first one, accept the next, and expect SubConn to go from null to a handle. The comment at the top should also describe what a further run does.

@@ -1,9 +1,11 @@
 /*
  * Sets up the process's database access and wraps native calls so that a non-zero code becomes a
  * log line and an Error. InitQodb runs createQodbConnPool, which ends by publishing the
- * subscription connection in an atomic pointer for SubConn to read from any thread. The
- * subscription wrappers work on what the caller passes and keep no state. The first-login reader
- * sits behind a second atomic, so it can be replaced while other threads fetch it.
+ * subscription connection in an atomic pointer for SubConn to read from any thread. A further run
+ * of createQodbConnPool keeps an open event descriptor and a published connection, and tries only
+ * to supply the one that is missing. The subscription wrappers work on what the caller passes and
+ * keep no state. The first-login reader sits behind a second atomic, so it can be replaced while
+ * other threads fetch it.
  */
 #include "common/qodb/qodb.h"
 
@@ -33,18 +35,30 @@
 }
 
 void createQodbConnPool() {
+  // A direct call may overlap another one or the run of InitQodb. Runs take turns, so that each
+  // sees what the previous one has set up.
+  static std::mutex setup;
+  const std::lock_guard<std::mutex> lock(setup);
   logs::Info("[qodb]init start");
   // Comes first because the subscription connection below is created with an epoll callback that
-  // uses the descriptor made here.
-  if (int ret = epoll_init()) logs::Error("[qodb]heartbeat register err, code=%d", ret);
+  // uses the descriptor made here. An open descriptor is kept: the connections of an earlier run
+  // are registered in it, and epoll_init would start a second event thread.
+  if (qodb_event_fd() < 0) {
+    if (int ret = epoll_init()) logs::Error("[qodb]heartbeat register err, code=%d", ret);
+  }
   if (int ret = db_set_current_server_locator(kServerLocator))
     logs::Error("[qodb]set current server locator error, code=%d", ret);
   if (int ret = db_set_current_user_name(kUserName)) logs::Error("[qodb]set current user name error, code=%d", ret);
   const db_conn_pool_para_t pool{1, 30, 0, false};
   if (int ret = db_create_connection_pool(kServerLocator, kUserName, 0, &pool, nullptr))
     logs::Error("[qodb]db create connection pool error, code=%d", ret);
+  // Other packages may have subscribed on a published connection, so it is never replaced.
+  if (g_subConn.load()) return;
   db_conn_t* conn = nullptr;
-  if (auto err = DbCreateSubConnect(conn)) logs::Error("[qodb]create sub connect err=%s", err);
+  if (auto err = DbCreateSubConnect(conn)) {
+    logs::Error("[qodb]create sub connect err=%s", err);
+    return;
+  }
   g_subConn.store(conn);
 }
 
